The input fuzz target checks only line and word reads that copy their text out of the read buffer. The record readers also scan lines where they stand in that buffer, and words can be taken there too, yet no operation here exercises those in-place reads, even though buffer edges matter most to them. Let the fuzzer mix in-place line and word reads with the present operations, hold them to the same model, and fall back to the copying reads as needed. Text still unread after the last operation should be checked too, so that a misplaced position cannot escape.

The target turns each operation byte into one action through `operation % 4`. Remainder 0 calls `read_line` and compares the stored characters, their count and the NUL with `model.line`. Remainder 1 calls `read_word` and compares the result with `model.word`. Both functions copy text out of `pov_in`. The line and word code also offers `find_piece_in_place`, `store_piece`, `pass_piece` and `read_word_in_place`, which work on the text where it stands in the buffer, and neither of these two cases reaches them.

That gap matters because the in-place functions have the more delicate contract. They must recognise when a piece or a word is not whole in the buffer, and then take nothing, so that the copying read can take over. The header comment says that the fuzz build reads in chunks of 263 bytes precisely so that rules meet the edge of the buffer. A piece has at most 255 characters, so with such small chunks pieces straddle the edge often, and this target is a natural place to test that refusal.

I keep `operation % 4` and use the next bit, `operation / 4 % 2`, to choose between the copying and the in-place form. Widening the switch to six cases would also work, but it would give about two bytes in three a new meaning, and saved inputs that hold such bytes would then drive different operations. With the extra bit, bytes with remainder 2 or 3 select what they select today. Bytes with remainder 0 or 1 still ask for a line or a word, only sometimes by the other route.

For a line, I first call `input_available`, because `find_piece_in_place` looks only at what the buffer holds now and an empty buffer would always give a null `text`. At the end of the input the in-place attempt gives up, and the ordinary line check confirms that the model is at its end too. Otherwise I take the model's next piece and compare it with the one found. A null result is checked as well: if the model's piece ends in a line feed and its size is at most `pov_in.end - pov_in.pos`, the piece was whole and should have been found. If the refusal is justified, I put `model.pos` back and let `read_line` take the piece.

When a piece is found, two more properties are worth pinning. The record readers scan part of a line and then ask `line_end_in_place` for its end, so I ask from an offset within the piece, taken from the remaining bits of the byte. Whatever the offset, the answer must be `piece.text + piece.length`. Then `store_piece` must produce the same characters and NUL that `read_line` would have produced, and `pass_piece` moves on.

Take the bytes "ab\r\ncd", which the model turns into "ab\n" and "cd", and two operations of value 12. Today 12 % 4 is 0, so both are plain `read_line` calls, giving "ab\n" and "cd". With the new lines, 12 / 4 is 3, which is odd, so both try in place. The first finds a piece of length 3, and 12 / 8 is 1, so the end is searched from the "b". The second finds no line feed, the model's piece ends in "d", so the refusal is right, `model.pos` returns to 3, and `read_line` gives "cd".

For words, `read_word_in_place` promises to return false with nothing taken unless the white space and the word end within the buffer and the word is shorter than 255 characters. I check that `pov_in.pos` is unchanged after a false result, and then `read_word` does the work. With the text "box {" and operations of value 5, the first word can be taken in place, while "{" runs to the end of the text and must be left to `read_word`. Today a 5 simply means `read_word` both times. Either way the existing comparison with `model_word` applies.

The promise does not say what the target word holds after a refusal. A later `read_word` at the end of the input must keep the last word, so a partly written target would look like a fault in `read_word`. I therefore read into a separate `scan_word` and copy it to `word` only on success. I also do not fail the target when a word that would fit is refused, since the fallback makes that harmless to the result, and I would rather not assert more than the contract clearly states.

One weakness remains in how positions are checked. A word comparison sees the word but not where the input stands afterwards, so a read that moves too far is noticed only if another read follows. If it is the last operation, `close_input` runs and the mistake is lost. I therefore read what is left with the ordinary line check until both sides are at the end. Each successful round moves the model forward by at least one character, so the loop ends.

Since that loop and the line case need the same comparison, I move it into a function that reports whether there was a piece, with its condition and its "line read" failure text unchanged. What the in-place checks should pin down is a piece that straddles a chunk edge, a piece of exactly 255 characters ending in a line feed, and a last line without one. The fuzzer can reach all three with the byte values that now select the in-place form, and the header comment has to mention that form.

@@ -1,7 +1,8 @@
 // The input layer and the line and word reads on arbitrary bytes, read by an
-// arbitrary mix of line reads, word reads, piece skips and rewinds, checked
-// against a plain model of the same rules. The fuzz build reads in chunks of
-// 263 bytes, so every rule meets the edge of the buffer.
+// arbitrary mix of line reads and word reads, copied or in place in the read
+// buffer, piece skips and rewinds, checked against a plain model of the same
+// rules. The fuzz build reads in chunks of 263 bytes, so every rule meets the
+// edge of the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../tests/input_model.h"
 #include "driver/input_stream.h"
@@ -20,6 +22,64 @@
 {
     std::fprintf(stderr, "input rule broken: %s\n", why);
     std::abort();
+}
+
+// A line read gives the model's next piece, or fails with it; false at the end.
+bool check_line_read(input_model& model)
+{
+    char line[line_capacity];
+    std::string expected;
+    std::size_t stored = read_line(line);
+    bool more = model.line(expected);
+    if ((stored != 0) != more || (more && std::string(line, stored) != expected) || (more && line[stored] != 0))
+        fail("line read");
+    return more;
+}
+
+// A piece found in place is the model's next piece, with the same end from
+// `scanned` characters on, and is stored as a line read stores it. False, with
+// nothing taken, when the next piece is not whole in the buffer.
+bool check_piece_in_place(input_model& model, std::size_t scanned)
+{
+    if (!input_available())
+        return false;
+    const std::size_t start = model.pos;
+    std::string expected;
+    if (!model.line(expected))
+        fail("text after the end");
+    const piece_in_place piece = find_piece_in_place();
+    if (piece.text == nullptr) {
+        if (expected.back() == '\n' && expected.size() <= pov_in.end - pov_in.pos)
+            fail("whole piece not found in place");
+        model.pos = start;
+        return false;
+    }
+    if (std::string_view(piece.text, piece.length) != expected)
+        fail("piece in place");
+    if (line_end_in_place(piece.text + scanned % piece.length, next_piece_bounds().limit) != piece.text + piece.length)
+        fail("line end in place");
+    char line[line_capacity];
+    store_piece(line, piece);
+    if (std::string_view(line, piece.length) != expected || line[piece.length] != 0)
+        fail("piece stored");
+    pass_piece(piece);
+    return true;
+}
+
+// The word read in place; false, with nothing taken, when it is left to read_word.
+bool take_word_in_place(scan_word& word)
+{
+    if (!input_available())
+        return false;
+    const std::size_t before = pov_in.pos;
+    scan_word found{};  // apart from `word`, which has to keep the last word
+    if (read_word_in_place(found)) {
+        word = found;
+        return true;
+    }
+    if (pov_in.pos != before)
+        fail("word in place took text without a word");
+    return false;
 }
 
 }  // namespace
@@ -44,17 +104,13 @@
     std::string model_word;
     for (unsigned char operation : operations) {
         switch (operation % 4) {
-        case 0: {  // a line read gives the model's next piece, or fails with it
-            char line[line_capacity];
-            std::string expected;
-            std::size_t stored = read_line(line);
-            bool more = model.line(expected);
-            if ((stored != 0) != more || (more && std::string(line, stored) != expected) || (more && line[stored] != 0))
-                fail("line read");
+        case 0:  // a line read, every other one tried in place first
+            if (operation / 4 % 2 == 0 || !check_piece_in_place(model, operation / 8))
+                check_line_read(model);
             break;
-        }
-        case 1:  // a word read takes the model's next word, or keeps the last
-            read_word(word);
+        case 1:  // a word read, in place or not, takes the model's next word, or keeps the last
+            if (operation / 4 % 2 == 0 || !take_word_in_place(word))
+                read_word(word);
             model.word(model_word);
             if (std::string(word.data()) != std::string(model_word.c_str()))
                 fail("word read");
@@ -91,6 +147,9 @@
             break;
         }
     }
+    // what is left shows that the last operation stopped where the model did
+    while (check_line_read(model)) {
+    }
     close_input();
     return 0;
 }
